Some history tests pass even when the stored quote is wrong. The exact-values test reads back three of the nine quote values and gives all three the same number, so swapped fields go unnoticed. When a quote is recorded again with only another value changed, just its last price is compared. The full-database test looks for leftovers only at the import's final stock, which a half-kept import may not have reached. These tests should notice misplaced, lost or stale values and partly kept imports, because the history promises exact quotes and all-or-nothing imports.

The exact-values test, KeepsQuoteValuesExactly, builds each record with one number v as Last and Volume, then calls SetPrevClose(v). After recording, it compares only back.Last, back.Volume and back.PrevClose with v. A TQuoteRow holds nine values, though, so Change, Bid, Ask, Open, High and Low are stored and read back there without any comparison.

The shared number is a second weakness. Take v = 12.34F and suppose the history returned Last in the place of PrevClose. Both fields hold 12.34, so the present loop passes. Reading more fields does not help as long as they all carry the same number, because any permutation of equal values looks correct.

The test therefore needs two things: the awkward numbers in each field, and one record whose fields all differ. I keep the loop over the awkward numbers and set the remaining seven fields to v as well, so that signed zero, infinity and NaN pass through all nine. Then I add KeepsEachValueInItsField, which records Last 10.8, PrevClose 10.1, Bid 10.75, Ask 10.85 and so on. If Last and PrevClose were swapped, that test would fail and report Last as 10.1 instead of 10.8.

I considered rotating the awkward numbers across the fields, so that one loop does both jobs. However, the closing check of the existing test wants the daily Last and the daily Volume to be NaN together, and a rotation would give them different numbers. A separate test with plain prices leaves that check alone, and its failures are easier to read.

The comparison moves into a helper, ExpectValues, which takes a row and the record it came from. It keeps the rule that the loop uses today: the bits must be equal, or both numbers must be NaN. An ordinary == would accept 0.0 for -0.0 and would reject a NaN that came back correctly, so it is the wrong tool here. The helper prints the field name, because nine comparisons behind one message would otherwise leave the reader guessing. The three fields that are compared today are still compared under the same rule.

The new test reads its record twice, before and after Prune(20). Prune keeps the latest trading days, and with a single recorded day it drops nothing, but it also brings quotes to their final place in the database. A field mix-up could exist in either form. The test compares the daily row as well, using the operator== that TDailyRow already has. That row contains PrevClose but no Change, Bid or Ask, so the expected value is built from the six prices and volumes that it does hold, plus the day.

RecordsChangedQuotesOnly has a related gap. Recording bidOnly must return 1, yet expected does not grow, so the record replaces a row that has the same Last. Lasts therefore gives the same list whether the new row won or the old one stayed. I compare the final row of the day with bidOnly right after recording it, and again after the reopen. A stale Bid then fails, where today only the list of last prices is checked.

In FullDatabaseFailsTheWholeImport, the first ten stocks, 2000 to 2009, are recorded beforehand, so the large import adds 2010 to 3999. After SQLITE_FULL, the test looks for leftovers at 3999 only. Suppose a broken rollback kept 2010 to 2999: 3999 is still empty, so that check passes. The later 1990U count would probably catch some such cases, but only indirectly, since it depends on what Record compares against. Asking for 2010, the first stock the import adds, shows the problem directly. I keep 3999 as the other end, and for both I check that Daily is empty too.

The same two stocks are worth reading once the limit is lifted. The count returned by Record says how many rows it reports, not what can be read afterwards. After the successful retry, each of them must have one quote row and one daily row. Stock 2000 keeps its existing check, because its earlier row has to survive the failure.

These expectations rest on what the history already promises: prices and volumes come back as the identical single, a row with an already recorded quote time replaces the old one, and a failed import keeps nothing. I therefore expect the tests to pass without touching the program. The one thing to watch is the awkward numbers in fields such as Change and Bid, which this loop does not compare today. If one of them failed, that would be a real defect in the history rather than a reason to relax the comparison.

@@ -34,6 +34,20 @@
   std::vector<float> lasts;
   for (const TQuoteRow& row : rows) lasts.push_back(row.Last);
   return lasts;
+}
+
+// Expects the row to hold the record's nine quote values, each bit for bit (a
+// NaN stays a NaN).
+void ExpectValues(const TQuoteRow& row, const StockRecord& r) {
+  const std::tuple<const char*, float, float> fields[] = {
+      {"Last", row.Last, r.Last()}, {"Change", row.Change, r.Change()}, {"Bid", row.Bid, r.Bid()},
+      {"Ask", row.Ask, r.Ask()},    {"Volume", row.Volume, r.Volume()}, {"Open", row.Open, r.Open()},
+      {"High", row.High, r.High()}, {"Low", row.Low, r.Low()},          {"PrevClose", row.PrevClose, r.PrevClose()}};
+  for (const auto& [name, got, want] : fields) {
+    EXPECT_TRUE(std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want) ||
+                (std::isnan(got) && std::isnan(want)))
+        << name << " is " << got << " instead of " << want;
+  }
 }
 
 const THistoryStock kA{0, 0, "1101"}, kB{0, 0, "1102"};
@@ -76,12 +90,14 @@
       expected.push_back(last);
     }
     EXPECT_EQ(history.Record(std::vector{bidOnly}), 1U);
+    ExpectValues(history.Day(kA, kDay).back(), bidOnly);  // the new row, not the one it replaces
     EXPECT_EQ(Lasts(history.Day(kA, kDay)), expected);
   }
   THistory history(Path(), THistory::TAccess::ReadWrite);
   EXPECT_EQ(history.Record(std::vector{bidOnly, Quote("1102", At(kDay, 9, 0), 20.0F)}), 0U);
   EXPECT_EQ(history.Record(std::vector{Quote("1102", At(kDay + 1, 9, 0), 20.0F)}), 1U);  // on another day
   EXPECT_EQ(Lasts(history.Day(kA, kDay)), expected);
+  ExpectValues(history.Day(kA, kDay).back(), bidOnly);
   EXPECT_EQ(Lasts(history.Day(kB, kDay + 1)), std::vector{20.0F});
 }
 
@@ -94,17 +110,39 @@
   int minute = 0;
   for (const float v : values) {
     StockRecord r = Quote("1101", At(kDay, 10, minute++), v, v);
-    r.SetPrevClose(v);
+    for (const auto set : {&StockRecord::SetPrevClose, &StockRecord::SetChange, &StockRecord::SetBid,
+                           &StockRecord::SetAsk, &StockRecord::SetOpen, &StockRecord::SetHigh, &StockRecord::SetLow}) {
+      (r.*set)(v);
+    }
     history.Record(std::vector{r});
-    const TQuoteRow back = history.Day(kA, kDay).back();
-    for (const float got : {back.Last, back.Volume, back.PrevClose}) {
-      EXPECT_TRUE(std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(v) ||
-                  (std::isnan(got) && std::isnan(v)))
-          << v;
-    }
+    ExpectValues(history.Day(kA, kDay).back(), r);
   }
   const TDailyRow daily = history.Daily(kA).back();
   EXPECT_TRUE(std::isnan(daily.Last) && std::isnan(daily.Volume));
+}
+
+// Nine values that all differ, so that one kept in another's field shows: in
+// the quote row and the daily row, before and after the quote moved out of
+// the import log.
+TEST_F(History, KeepsEachValueInItsField) {
+  StockRecord r = Quote("1101", At(kDay, 9, 0), 10.8F, 450.0F);
+  r.SetPrevClose(10.1F);
+  r.SetChange(0.7F);
+  r.SetBid(10.75F);
+  r.SetAsk(10.85F);
+  r.SetOpen(10.2F);
+  r.SetHigh(11.0F);
+  r.SetLow(10.05F);
+  const TDailyRow daily{kDay, r.Open(), r.High(), r.Low(), r.Last(), r.Volume(), r.PrevClose()};
+  THistory history(Path(), THistory::TAccess::ReadWrite);
+  history.Record(std::vector{r});
+  for (const bool moved : {false, true}) {
+    if (moved) history.Prune(20);  // moves every quote to its final place
+    const std::vector<TQuoteRow> rows = history.Day(kA, kDay);
+    ASSERT_EQ(rows.size(), 1U) << moved;
+    ExpectValues(rows[0], r);
+    EXPECT_EQ(history.Daily(kA), std::vector{daily}) << moved;
+  }
 }
 
 // A time a hair before midnight rounds up to second 0 of the next day.
@@ -218,13 +256,21 @@
   std::vector<StockRecord> import;
   for (int i = 0; i < 2000; ++i) import.push_back(Quote(std::to_string(2000 + i), At(kDay, 9, 0), 10.0F));
   history.Record(std::span(import).first(10));
+  const THistoryStock added[] = {{0, 0, "2010"}, {0, 0, "3999"}};  // the first and the last stock new in the import
   history.Database().Execute("PRAGMA max_page_count = " +
                              std::to_string(history.Database().QueryInt("PRAGMA page_count") + 4));
   EXPECT_EQ(Failure([&] { history.Record(import); }), SQLITE_FULL);
-  EXPECT_TRUE(history.Day({0, 0, "3999"}, kDay).empty());
+  for (const THistoryStock& stock : added) {
+    EXPECT_TRUE(history.Day(stock, kDay).empty()) << stock.Code;
+    EXPECT_TRUE(history.Daily(stock).empty()) << stock.Code;
+  }
   EXPECT_EQ(history.Day({0, 0, "2000"}, kDay).size(), 1U);
   history.Database().Execute("PRAGMA max_page_count = 1000000");
   EXPECT_EQ(history.Record(import), 1990U);
+  for (const THistoryStock& stock : added) {
+    EXPECT_EQ(history.Day(stock, kDay).size(), 1U) << stock.Code;
+    EXPECT_EQ(history.Daily(stock).size(), 1U) << stock.Code;
+  }
 }
 
 // A process killed while it records leaves a sound database holding every
